The date typing test enters each date box on its own in just two ways, by Tab and by the window's own move, and types bare digits. Shift+Tab, a label's key, and a date typed with its bars ("01/02/2025") go unchecked. Worse, a box that does not take the focus is skipped in silence, so the walk can pass without typing anything there. Please cover those entries and the typed bars, and check the text the box shows as well as its date. The test should also fail, naming the entry, when the O.S. editor's "Data:" box was not typed into in one of these ways.

The walk over the date boxes loops over two focus reasons, `Qt::TabFocusReason` and `Qt::OtherFocusReason`. For each box that can be typed into, it moves the focus to the form, sets the box to 15/03/2024, focuses it with the reason, and calls `typeDateInto`. That function sends the digits of `kTypedDigits` and compares `box.date()` with `kTyped`. This is sound as far as it goes, but it leaves out ordinary ways of using a keyboard.

The first gap is the list of entries. A user also comes back to a box with Shift+Tab, or jumps to it through the accelerator on its label. Qt gives these moves their own reasons, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. Where the cursor stands on entry can depend on the reason, and the opening comment names the cursor position as the cause of the fault: left after the last digit, the mask takes none of the new date.

The second gap is what is typed. The program's own message asks for a period as "dd/mm/aaaa", so typing the bars is a natural thing to do. After "01" the mask has already stepped over the first separator, so the "/" that follows should be ignored and not push the month out of place. Nothing in the test says so today, because `typeDateInto` always types "01022025".

The third gap matters most for trusting the result. When `box->hasFocus()` is false after `setFocus`, the loop simply continues. No fault is recorded and nothing notes that the box was missed. `hasFocus()` is also false for every widget of a window that is not the active one, so a window that loses its activation during the walk would have the rest of its boxes skipped, and the test would still pass.

I want the entries in a table, as the file already does for `kEnterToDates`. Each row of `kEntries` holds the focus reason, the text to type and the wording for a failure message. Four rows type the digits, one for each reason, and two more type the bars, by Tab and by the window's own move. I prefer this to crossing every reason with both texts: how the mask treats a bar should not depend on which of the tabbing reasons put the cursor at the start, and each extra row is another pass over the boxes of every window.

I considered sending real Tab and Shift+Tab keys from the neighbouring boxes. That would depend on the tab order of each window and would run the handlers of whatever widget lies next to the date, so a failure could come from something unrelated to the date box. Setting the focus with the proper reason is how the present loop works, and it tests exactly the part that varies, which is what the box does when the focus arrives.

`typeDateInto` gains the text to type as a parameter that defaults to `kTypedDigits`, so the calls that type as the window opens and after Enter keep their meaning. It also compares `box.text()` with "01/02/2025". `DateEdit` documents its text as "dd/mm/yyyy" with the separators kept, so a box whose date is 1 February 2025 must read exactly that. The comparison pins what the user sees and not just what the date parser accepts.

Take a box that holds 15/03/2024 and is entered by Tab. With the cursor at the start, "01022025" gives the text "01/02/2025" and the date 2025-02-01, and `typeDateInto` returns an empty string under both the present and the new code. With the cursor stuck after the last digit, the box still reads "15/03/2024" and the fault says so. Under the new code the same two outcomes are also checked for Shift+Tab and the label's key, which at present are never tried. Typing "01/02/2025" must give the same text and date as the bare digits.

Now take "MaskEdit1" of "TF_Vendas_rm" and suppose it refuses the focus. The present loop moves on and itself reports nothing for it; only the separate Enter check would. The new loop puts "TF_Vendas_rm.MaskEdit1 by Shift+Tab" into `missed`, and the check at the end fails because `typedInto` lacks that entry. The message also lists the other boxes the focus missed, which helps to tell one stubborn box from a window that was never active.

I require this coverage only for the rows of `kEnterToDates`, and not for every date box in the program. The test already demands that Enter reaches those boxes and that a date typed there holds, so they are known to be visible, enabled and writable. Some other window may have a good reason to send the focus elsewhere when one of its boxes is left or entered, and turning every miss into a failure would assert something that I have no grounds for. Those misses are still collected and shown when a coverage check fails.

Requiring coverage means the walk should not lose it by accident. Before an entry I therefore make the form active again if it is not, using `uitest::showActive`, which exists so that focus works as on screen. A picker opened by a handler and then closed could probably leave no active window for a while. The loop has just confirmed that the form is visible, so the call cannot bring back a window that was closed.

There is also a lifetime detail. The `alive` pointer is tested inside the inner loop, but `form.findChildren` runs at the start of each pass, before that test. If typing into the last box of one pass destroyed the form, the next pass would call into a dead object. Going from two passes to six makes this more likely to matter, so I check `alive` at the top of each pass. The label in `where` is likewise built before the focus moves, while the box certainly exists.

The date 15/03/2024 is written out twice, once for the Enter case and once for the loop, so I give it the name `kHeld`. A fault found through the window's own move now says so, where it used to give only the form and the box. That makes every label unique, which the set of entries needs. The opening comment has to mention the new entries and the bars. The existing checks on faults, on where windows open and on which boxes Enter reaches all stay in force.

@@ -1,6 +1,7 @@
 // A date typed in a date box holds in full however the box was entered: as
-// the window opens on it, by Enter or Tab from the box before, or by the
-// window's own move. The date it held is typed over; with the cursor left
+// the window opens on it, by Enter or Tab from the box before, by Shift+Tab
+// from the box after, by its label's key, or by the window's own move. The
+// bars may be typed too. The date it held is typed over; with the cursor left
 // after its last digit, the mask took none of the new one.
 #include "EveryWindow.h"
 #include "kit/ui/DateEdit.h"
@@ -18,6 +19,8 @@
 
 const QDate kTyped(2025, 2, 1);
 const QString kTypedDigits = QStringLiteral("01022025");
+const QString kTypedText = QStringLiteral("01/02/2025");  // the same with its bars, as the box shows it
+const QDate kHeld(2024, 3, 15);                           // what a box holds before it is typed over
 
 // Where windows open: the period first, where a date typed at once must
 // hold; the O.S. editor on "Documento:", with "Data:" after it.
@@ -42,11 +45,27 @@
     {"TF_Vendas_rm", "Edit1", "MaskEdit1"},  // the O.S. editor: "Documento:", then "Data:"
 };
 
-// What `box` reads after the typed date, "" when it holds it.
-QString typeDateInto(kit::ui::DateEdit& box)
+// How the focus comes to a date box, and what is typed there: the digits
+// alone, or with the bars between them.
+struct Entry {
+    Qt::FocusReason reason;
+    QString typed;
+    const char* how;
+};
+const Entry kEntries[] = {
+    {Qt::TabFocusReason, kTypedDigits, " by Tab"},
+    {Qt::BacktabFocusReason, kTypedDigits, " by Shift+Tab"},
+    {Qt::ShortcutFocusReason, kTypedDigits, " by its label's key"},
+    {Qt::OtherFocusReason, kTypedDigits, " by the window's own move"},
+    {Qt::TabFocusReason, kTypedText, " by Tab, with the bars"},
+    {Qt::OtherFocusReason, kTypedText, " by the window's own move, with the bars"},
+};
+
+// What `box` reads after `typed`, "" when it holds and shows the whole date.
+QString typeDateInto(kit::ui::DateEdit& box, const QString& typed = kTypedDigits)
 {
-    uitest::type(&box, kTypedDigits);
-    if (box.date() == kTyped)
+    uitest::type(&box, typed);
+    if (box.date() == kTyped && box.text() == kTypedText)
         return {};
     return QStringLiteral("reads \"") + box.text() + u'"';
 }
@@ -61,6 +80,9 @@
     QStringList faults;
     QSet<QString> openedOn;
     QSet<QString> entered;
+    // "form.box" and how it was entered: typed into, or not reached by the focus
+    QSet<QString> typedInto;
+    QStringList missed;
     apptest::EveryWindow walk(db());
     walk.visitEverything([&](const QString&, QDialog& form) {
         QPointer<QDialog> alive(&form);
@@ -78,7 +100,7 @@
             auto* date = form.findChild<kit::ui::DateEdit*>(QLatin1String(row.date));
             if (!from || !date)
                 continue;
-            date->setDate(QDate(2024, 3, 15));
+            date->setDate(kHeld);
             from->setFocus(Qt::OtherFocusReason);
             uitest::pressEnter(from);
             if (form.focusWidget() != date) {
@@ -90,23 +112,29 @@
             if (const QString fault = typeDateInto(*date); !fault.isEmpty())
                 faults << name + u'.' + date->objectName() + QStringLiteral(" by Enter: ") + fault;
         }
-        // every date box, holding a date, entered as Enter and Tab enter it
-        // and as the window's own handlers move to it
-        for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::OtherFocusReason}) {
+        // every date box, holding a date, entered in each way of kEntries
+        for (const Entry& entry : kEntries) {
+            if (!alive)
+                return;
             for (const QPointer<kit::ui::DateEdit> box : form.findChildren<kit::ui::DateEdit*>()) {
                 if (!alive || !form.isVisible())
                     return;
                 if (!typable(form, box))
                     continue;
+                const QString where = name + u'.' + box->objectName() + QLatin1String(entry.how);
+                // no box has the focus in a window that is not the active one
+                if (!form.isActiveWindow())
+                    uitest::showActive(&form);
                 form.setFocus(Qt::OtherFocusReason);
-                box->setDate(QDate(2024, 3, 15));
-                box->setFocus(reason);
-                if (!box || box->hasFocus() == false)
+                box->setDate(kHeld);
+                box->setFocus(entry.reason);
+                if (!box || box->hasFocus() == false) {
+                    missed << where;
                     continue;
-                if (const QString fault = typeDateInto(*box); !fault.isEmpty())
-                    faults << name + u'.' + box->objectName() +
-                                  (reason == Qt::TabFocusReason ? QStringLiteral(" by Tab: ") : QStringLiteral(": ")) +
-                                  fault;
+                }
+                typedInto << where;
+                if (const QString fault = typeDateInto(*box, entry.typed); !fault.isEmpty())
+                    faults << where + QStringLiteral(": ") + fault;
             }
         }
         walk.takeAsked();
@@ -118,6 +146,16 @@
     for (const EnterToDate& e : kEnterToDates)
         EXPECT_TRUE(entered.contains(QLatin1String(e.form) + u'.' + QLatin1String(e.date)))
             << "not walked: " << e.form << '.' << e.date;
+    // the boxes Enter reaches were typed into in each other way too: a walk
+    // that missed them would find no fault
+    for (const EnterToDate& e : kEnterToDates) {
+        for (const Entry& entry : kEntries) {
+            const QString where = QLatin1String(e.form) + u'.' + QLatin1String(e.date) + QLatin1String(entry.how);
+            EXPECT_TRUE(typedInto.contains(where))
+                << "not typed into: " << where.toStdString() << "; the focus missed:\n"
+                << missed.join(u'\n').toStdString();
+        }
+    }
 }
 
 }  // namespace datetyping
